When someone opens the file from the code window in the external editor, saves a change and comes back, the code window still shows the old text. Asking it to open the same file again does nothing, so they must open another file first. The window should pick up a changed file when the program returns to the foreground, including a file that could not be read or was empty when it was opened. If the file has not changed, the text and its highlighted lines stay. When new text replaces the old, the highlight goes. An unreadable or empty file keeps the old text.

The code window has an edit button whose signal `editRequested` is connected to `launchEditor`, so it invites the user to change the file it displays. Nothing brings that change back. `openFile` compares the requested path with `m_path` and returns false when they are equal, before it looks at the disk. The text in `m_text` is therefore a snapshot from the first opening.

Take a file holding "int a;\r\n", which is 8 bytes. On opening, carriage returns are erased and the widget receives "int a;\n". The user adds a second line in the editor, and the file becomes "int a;\r\nint b;\r\n", 16 bytes. Today a second `openFile` with that path returns false, and the window keeps its single line. With the new behaviour, returning to the program reads the 16 bytes, reduces them to "int a;\nint b;\n" and hands that text to the widget.

The obvious place to fix this is the early return in `openFile`, but I want to leave it alone. Its contract is that the file already shown gives false, and the existing tests check exactly that. The main window also calls `openFile` with a path whenever it wants a file shown, so rereading there would repeat the work on calls where nothing has changed. It would also help only after another pick, not at the moment the user comes back from the editor.

A refresh key is another possibility, but the dialog is a tool window parented to the main window, and a key such as F5 could clash with a shortcut there. The user would also have to know that the text is stale. The external editor is a separate program, so coming back from it makes this application active again. `QGuiApplication::applicationStateChanged` reports that moment, and moving between windows of this program normally does not change the state. I connect to it in the constructor and act when the state is `Qt::ApplicationActive` and `m_path` is not empty.

Reading the file at every activation would be wasteful, because a file can be large. `FileStamp` holds the path, the modification time and the size, and `stampOf` fetches the last two without opening the file. The slot keeps the stamp of the last file it read in the lambda's own state, which is why the lambda is mutable. An equal stamp means there is nothing to do. The first activation after a file is opened costs one extra read, since its stamp is not known yet, and later activations cost only the two queries until the file or the path changes.

The stamp is taken before the file is read. If the editor writes between those two steps, the remembered stamp is the older one, and the next activation sees a difference and reads again. The opposite order could record the new time against the old bytes and hide that change. The limit that remains is a rewrite with the same size and the same recorded time, which I accept for a file saved by hand in an editor.

A new stamp does not prove that the text is new. The file may just have been opened, or saved again without a change. `CCodeWnd::setText` drops the highlighted range, so calling it needlessly would erase the marks of the picked element. `refreshText` therefore compares the read text with `model().text()` first, and replaces the text only when they differ.

That comparison has one trap: the view adds a line break to a text that does not end with one. For a file holding "int x;" the window was given 6 characters but keeps "int x;\n", which is 7. A plain equality test would call this a change and lose the highlight on the first activation. `isShownText` accepts exactly one extra '\n' when the file's text lacks a final break, and requires full equality otherwise. This also means that adding only the final line break to such a file causes no replacement, which is right because the displayed text is the same.

Both ways of loading must treat carriage returns alike, or every CRLF file would look changed. I move the erase from `openFile` into `readShownFile`, so its result is already the text to show. The size limit and the refusal of an empty file still come first and count the bytes on disk, so `openFile` gives the same results as before.

Failure keeps the old text silently, as `openFile` does. If the file is gone, `stampOf` returns nothing. If it is empty, too large or unreadable, `readShownFile` returns nothing, and the stamp is not remembered, so a later activation tries again. This matters for a file that could not be read when it was opened: `m_path` already names it while the previous text is still displayed, and the window now catches up once the file becomes readable.

I do not put the highlight back after a real change. The marked line numbers describe the file as it was, and an insertion above them would make them point at the wrong code. The view documents that its scroll position stays across `setText`, so the reader remains near the same place, and the title needs no update because the path is the same.

A test can open a file, rewrite it with a different length, emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object, and expect the new text. It should also check that an untouched file without a final line break keeps its highlight, that a deleted or emptied file keeps the old text, that a window after `clear` stays cleared, and that `openFile` on the current path still returns false. Using a different length avoids depending on the resolution of file times.

@@ -3,7 +3,8 @@
  * edge. openFile reads a file through readShownFile and hands the bytes to the text widget. The
  * font and the edit button's switch come from the shared settings. A click on the widget's edit
  * button reaches launchEditor, which starts the configured editor and reports any failure through
- * the showMessage callback.
+ * the showMessage callback. When the program comes back to the foreground, refreshText shows the
+ * file again if it was changed in the meantime, in that editor or elsewhere.
  */
 #include "app/code_window_dialog.h"
 
@@ -11,18 +12,43 @@
 #include "app/editor_launcher.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qm::app {
 
 namespace {
 
-// The file's bytes, or nothing when it cannot be read, is empty or is too large.
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::string path;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of the file at `path`, or nothing when its time or size cannot be told.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp{path, std::filesystem::last_write_time(path, error), 0};
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The file's bytes without carriage returns, or nothing when it cannot be read, is empty or is
+// too large.
 std::optional<std::string> readShownFile(const std::string& path, std::size_t limit)
 {
     // Binary mode keeps the bytes unchanged. The size comes from seeking to the end, so a file
@@ -36,7 +62,32 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return std::nullopt;
+    // Every carriage return is removed, turning CRLF line ends into LF before the widget sees the
+    // text.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
     return bytes;
+}
+
+// Whether `shown`, the text as the widget keeps it, is what `text` looks like there: the widget
+// adds a line break to a text that does not end with one.
+bool isShownText(const std::string& shown, const std::string& text)
+{
+    if (text.ends_with('\n')) return shown == text;
+    return shown.size() == text.size() + 1 && shown.ends_with('\n') && shown.starts_with(text);
+}
+
+// Shows the file at `path` again when it no longer matches the text in `widget`. `seen` is the
+// stamp of the last file read here; a file that still has it is not read again.
+void refreshText(CCodeWnd& widget, const std::string& path, FileStamp& seen)
+{
+    // The stamp is taken before the read, so a write in between is noticed the next time.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || *stamp == seen) return;
+    const std::optional<std::string> text = readShownFile(path, CodeWindowDialog::kMaxFileBytes);
+    if (!text) return;
+    seen = *stamp;
+    // Setting the text drops the highlighted lines, so an equal text is left alone.
+    if (!isShownText(widget.model().text(), *text)) widget.setText(*text);
 }
 
 }  // namespace
@@ -56,11 +107,19 @@
     // The edit signal is connected before applySettings, which sets the font and whether the
     // button shows at all.
     connect(m_text, &CCodeWnd::editRequested, this, &CodeWindowDialog::launchEditor);
+    // The editor is a program of its own, so the way back from it makes this one active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, seen = FileStamp{}](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationActive && !m_path.empty()) {
+                    refreshText(*m_text, m_path, seen);
+                }
+            });
     applySettings();
 }
 
 bool CodeWindowDialog::openFile(const std::string& path)
 {
+    // The file already shown is not read here; refreshText picks up its changes.
     if (path == m_path) {
         return false;
     }
@@ -70,9 +129,6 @@
     if (!bytes) {
         return false;
     }
-    // Every carriage return is removed, turning CRLF line ends into LF before the widget sees the
-    // text.
-    bytes->erase(std::remove(bytes->begin(), bytes->end(), '\r'), bytes->end());
     m_text->setText(*bytes);
     return true;
 }
